The state file tests check that a run continues from a stored state in one situation only: one PT1, two runs, nothing changed in between. An error that builds up over repeated handovers, a start that depends on a gain changed in between, or a y0 that is ignored in a file saved without outputs would pass unnoticed. Please cover continuation over many short runs, after a changed source or gain, from a file without output lines, and from a file written by hand, including one whose section names another block type. The existing checks must stay as strict.

The present coverage of continuation is a single case. A PT1 runs from 0 for 8 steps, a state-input block is added, and a second run takes the PT1 on to 16 steps. The output is compared with 1 - exp(-2) after the first run and with 1 - exp(-4) after the second. This proves that the state travels through the file once, with the same source and the same gain on both sides.

The weakness is that nothing differs between the two runs. If the start confused the stored output with the internal state, the two could still agree, because the factor between them is the same when writing and when reading. A run that starts from the file after a parameter has changed is the case in which the two meanings separate, and it is also what a user does with such a file.

The test for files without outputs has a related gap. It reads back the key names and finds Name, Type and y0 for the PT1, but it stops there. Whether a run can actually start from such a reduced file is never tried, although that is the only purpose the file has.

I therefore let that test go on. The source constant is set to 0, a state-input block reads the file just written, and a second run of 2 steps follows. After the first run the lag stands at about 0.3935, and after the second it must have decayed to about 0.2387. A start that ignored y0 would give 0, so the check separates the two outcomes clearly. With the source still at 1, a lost state would also show, but the decay to a different target is the more telling case, and it uses the smaller file.

For the gain I want a test of its own. The first run ends at 1 - exp(-2), about 0.8647. K then becomes 2, and the header of the PT1 says that reading the state sets the output and derives the state from it. The second run must therefore begin at 0.8647 and head for 2, which gives about 1.8463 after 8 more steps. A start from 0 would give about 1.7293. If the internal state were carried over unscaled, the output would jump to twice its value and end near 1.963. The three values are far enough apart for any sensible tolerance.

Repeated handover needs more than two runs. I choose eight runs of 2 steps through one file and compare the output with the exact response after the second run and each later one. A state file that lost digits would show up here, as each run hands its error to the next.

The exact response alone is a weak judge of that loss, because its tolerance has to allow for the truncated series of the matrix exponential. So I also make one uninterrupted run of 16 steps on a second form and compare the two end values directly. Both use the same step size, hence the same step matrices, and the truncation error should cancel. What remains is the rounding of the number in the file. The existing test already expects y0 to read back within 1e-15 of the output, so seven handovers stay below 1e-14, and that is the bound I use.

The last case is a file that no run has written. Its section for the PT1 holds Name, Type, Out1 and y0 = 0.25, while the block's own Y0 is set to -0.5. With the type PT1 the run must start at 0.25 and reach about 0.8985 after 8 steps. With the type PT2 the same section does not belong to the block, so it starts from its own Y0 and reaches about 0.7970. Using a nonzero Y0 matters, since a start from plain 0 would give about 0.8647 and can then be told apart from both.

In the PT2 variant the block must also appear in the list of blocks without state, and in the PT1 variant it must not. I count only the line for the PT1 and do not compare the whole list. The handwritten file has no section for the state-output block, which is probably listed as well, and that is not what this test is about. The input file is compared byte for byte after the run, because the state-output block writes elsewhere and reading must not alter the file.

All these tests need the same expected value: a first-order response from some output towards some final value. I write it once as a small function taking the starting output, the final value and the number of steps. With T = 0.5 and h = 0.125 the exponent is -0.25 per step, so 8 steps give exp(-2), the figure the existing test uses. Spelling out the exponentials in each test would be shorter in one place, but it would hide which start and which target a case is meant to have.

The tolerance needs the same treatment. The derivation now stands in the comment above the two-run test and arrives at no more than 2.4e-9 per step, rounded up to 2e-8 after 8 steps and 4e-8 after 16. I move it to a constant of 2.5e-9 per step. Eight and sixteen of these give 2e-8 and 4e-8, so the existing checks keep their bounds. The comment has to say when the bound holds, namely for a gain and source of at most 1 and outputs between -1 and 1. At gain 2 the response is at most twice as large, and so is the error, which makes the gain test's allowance 8 plus 16 step errors.

Adding the state-input block is the other repeated piece, and it becomes a helper that takes the form and the file name. The two-run test uses it too, so the way a run is given its start is the same everywhere. The order of blocks does not change there: the state-input block is still added last, and the check that block 3 is FILE2STATE remains valid.

I considered covering PT2 and the other lags in the same way. They have state functions of their own, but their bounds for the matrix exponential would need a separate derivation, and the questions raised here concern the handover rather than each block's transfer function. I also leave the integration method alone, because the exact comparison rests on the matrix exponential with a constant input.

One point deserves care in the test without outputs. When a file does hold output lines, the start may also restore the source's stored output, and a changed constant could then act one step late; I have not checked whether it does. In a file without those lines there is nothing to restore, so I change the source there and the gain in the file with outputs. Only the tests change, and std::count needs the algorithm header.

@@ -1,6 +1,8 @@
 // State files: what the state-output block writes at run end, what a refused run leaves, one
 // file read at the start and written at the end, blocks without state listed, and a PT1 that
-// continues over two runs as over one.
+// continues over two runs and over many as over one, also with its source or its gain changed in
+// between, and from a state written by hand.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,24 @@
   return {c, pt1, out};
 }
 
+// What one step of the plant adds at most to the output's error. The matrix exponential's series
+// stops with a remainder below 1e-10 / h = 8e-10 in the integral over a step: H and Phi (A = -2)
+// lie within 8e-10 and 1.6e-9 of the exact hold's, which makes 2.4e-9 for source and gain of at
+// most 1 and outputs within -1..1; twice that at gain 2 and outputs up to 2.
+constexpr long double kStepError = 2.5e-9L;
+
+// The plant's exact output `steps` steps after it stood at `y`, on its way to `end` (the gain
+// times the source): h / T = 0.25 a step.
+long double LagAfter(long double y, long double end, int steps) {
+  return end + (y - end) * std::exp(-0.25L * steps);
+}
+
+// Lets the next runs start from the state in `file`.
+void StartFrom(TMainForm& form, const std::string& file) {
+  auto* in = Add(form, new TFile2State(&form));
+  in->FileName = file;
+}
+
 // Calls an action in its first step.
 class TFirstStep : public model::TBlock {
  public:
@@ -85,6 +105,11 @@
   TIniFile ini(dir / "ende.bsf");
   EXPECT_EQ(ini.ReadSection("Block #1"), (std::vector<std::string>{"Name", "Type"}));
   EXPECT_EQ(ini.ReadSection("Block #2"), (std::vector<std::string>{"Name", "Type", "y0"}));
+  // They are enough to continue from: with its source at 0 the lag decays from where it stood.
+  p.Source->C = 0;
+  StartFrom(form, dir / "ende.bsf");
+  ASSERT_TRUE(RunSystem(form));
+  EXPECT_NEAR(p.Lag->Outputs[1], LagAfter(LagAfter(0, 1, 2), 0, 2), 4 * kStepError);
 }
 
 TEST(StateFiles, RefusedRunLeavesTheOldFileByteIdentical) {
@@ -166,28 +191,83 @@
 }
 
 // A PT1 from 0 over 1 s, then a second run of 1 s that starts from the state of the first,
-// read from and written to the same file: y(2) = 1 - exp(-2 / T). The matrix exponential's
-// series stops with a remainder below 1e-10 / h = 8e-10 in the integral over a step: H and
-// Phi (A = -2) lie within 8e-10 and 1.6e-9 of the exact hold's, so that each step adds at most
-// 2.4e-9 to the output's error: 2e-8 after the 8 steps of a run, 4e-8 after 16.
+// read from and written to the same file: y(2) = 1 - exp(-2 / T).
 TEST(StateFiles, SecondRunContinuesFromTheFirstThroughOneFile) {
   velix::test::TempDir dir;
   const std::string file = dir / "lauf.bsf";
   TMainForm form;
   Plant p = MakePlant(form, file, 8);
   ASSERT_TRUE(RunSystem(form));
-  EXPECT_NEAR(p.Lag->Outputs[1], 1 - std::exp(-2.0L), 2e-8L);
-  auto* in = Add(form, new TFile2State(&form));
-  in->FileName = file;
+  EXPECT_NEAR(p.Lag->Outputs[1], LagAfter(0, 1, 8), 8 * kStepError);
+  StartFrom(form, file);
   TInitErrorEnvironment env;
   TScriptedUiServices ui;
   ASSERT_TRUE(RunWith(form, ui, env));
   EXPECT_EQ(env.Shown, 0) << (env.Lines.empty() ? "" : env.Lines[0]);
-  EXPECT_NEAR(p.Lag->Outputs[1], 1 - std::exp(-4.0L), 4e-8L);
+  EXPECT_NEAR(p.Lag->Outputs[1], LagAfter(0, 1, 16), 16 * kStepError);
   // The file now holds the end of the second run.
   TIniFile ini(file);
   EXPECT_NEAR(ini.ReadFloat("Block #2", "y0", 0), p.Lag->Outputs[1], 1e-15L);
   EXPECT_EQ(ini.ReadString("Block #3", "Type", ""), "FILE2STATE");
+}
+
+// Eight runs of 2 steps through one file end where one run of 16 steps ends. Both take the same
+// step matrices, so only the rounding of y0 in the file (below 1e-15) at 7 handovers is left.
+TEST(StateFiles, ManyShortRunsEndWhereOneLongRunEnds) {
+  velix::test::TempDir dir;
+  TMainForm whole;
+  Plant one = MakePlant(whole, dir / "ganz.bsf", 16);
+  ASSERT_TRUE(RunSystem(whole));
+  const std::string file = dir / "kette.bsf";
+  TMainForm form;
+  Plant p = MakePlant(form, file, 2);
+  ASSERT_TRUE(RunSystem(form));
+  StartFrom(form, file);
+  for (int run = 2; run <= 8; ++run) {
+    TInitErrorEnvironment env;
+    TScriptedUiServices ui;
+    ASSERT_TRUE(RunWith(form, ui, env)) << run;
+    EXPECT_EQ(env.Shown, 0) << run;
+    EXPECT_NEAR(p.Lag->Outputs[1], LagAfter(0, 1, 2 * run), 2 * run * kStepError) << run;
+  }
+  EXPECT_NEAR(p.Lag->Outputs[1], one.Lag->Outputs[1], 1e-14L);
+}
+
+// The file keeps the output, not the inner state: with another gain the lag goes on from the
+// output it had, without a jump, to its new end value.
+TEST(StateFiles, ChangedGainContinuesFromTheStoredOutput) {
+  velix::test::TempDir dir;
+  const std::string file = dir / "lauf.bsf";
+  TMainForm form;
+  Plant p = MakePlant(form, file, 8);
+  ASSERT_TRUE(RunSystem(form));
+  p.Lag->K = 2;
+  StartFrom(form, file);
+  ASSERT_TRUE(RunSystem(form));
+  EXPECT_NEAR(p.Lag->Outputs[1], LagAfter(LagAfter(0, 1, 8), 2, 8), (8 + 2 * 8) * kStepError);
+}
+
+// A section of the lag's own type starts it at the file's y0, whatever its Y0; the same section
+// under another type leaves it at its Y0 and has it listed.
+TEST(StateFiles, HandWrittenStateIsTakenOnlyUnderTheBlocksOwnType) {
+  for (const bool own : {true, false}) {
+    velix::test::TempDir dir;
+    const std::string text = std::string("[System File]\r\nAnlage.BSY\r\n") +
+                             "[Block #1]\r\nName= Eins\r\nType= CONST\r\nOut1= 1\r\n"
+                             "[Block #2]\r\nName= Strecke\r\nType= " + (own ? "PT1" : "PT2") +
+                             "\r\nOut1= 0.25\r\ny0= 0.25\r\n";
+    const std::string start = dir.Write("anfang.bsf", text);
+    TMainForm form;
+    Plant p = MakePlant(form, dir / "ende.bsf", 8);
+    p.Lag->Y0 = -0.5L;
+    StartFrom(form, start);
+    TInitErrorEnvironment env;
+    TScriptedUiServices ui;
+    ASSERT_TRUE(RunWith(form, ui, env)) << own;
+    EXPECT_EQ(std::count(env.Lines.begin(), env.Lines.end(), "   2: PT1 (Strecke)"), own ? 0 : 1);
+    EXPECT_NEAR(p.Lag->Outputs[1], LagAfter(own ? 0.25L : -0.5L, 1, 8), 8 * kStepError) << own;
+    EXPECT_EQ(velix::test::TempDir::Read(start), text) << "the input is only read";
+  }
 }
 
 TEST(StateFiles, BlocksWhoseSectionDiffersAreListed) {
